The rank-list and player-search tests cover a broken exchange, a payload of the wrong shape and a logged-out player. They leave out two ordinary failures: a reply that arrives but cannot be used, and a device without a network. The tests should cover a reply with HTTP status 500, one with a content type other than JSON, and one whose JSON is cut off. After these, and without a network, the rank lists should answer the kept rows and the searches should find nobody. Without a network, nothing should be sent. Otherwise a regression could replace a player's kept list with rows from a refused reply.

The rank-list checks script two kinds of server trouble: an exchange that breaks with "connection reset", and a well-formed reply whose payload is the object {"result": "failed"} instead of a list. The search checks do the same for both methods, and they end with a logged-out player. In between lies a third kind of trouble, where a reply does arrive but the client has to refuse it because of its status, its content type or its body. None of these checks scripts such a reply, and none of them switches the network off.

The gap matters most for the rank lists, because a list taken by mistake is not only shown once but also kept in the profile. The service promises the last kept list on any failure, and the searches promise an empty array or null. The server client fails a call for a non-2xx status, for a content type other than exactly "application/json", and for a malformed envelope. The expectations I need therefore already follow from the program, and no production code has to change.

The refused replies should be tempting ones. If the status 500 reply carried an empty body, a client that ignored the status would still fail on parsing, and the check would pass for the wrong reason. I therefore build one good "ok" envelope around a usable payload and spoil a single thing each time: the status becomes 500, the content type becomes text/html, or the last character is dropped. Only the cut-off body is unreadable in itself; the other two hold everything a careless client would need.

Take a rank list that has kept its rows, and the payload [1]. The envelope is {"status":"ok","payload":[1]}, and with status 500 the call has to answer the kept rows, with the profile member still equal to them. If the status were ignored, [1] is a list, so it would probably be answered and stored, and both comparisons would fail. The present lines never offer this input. The nearest one, {"result": "failed"}, is refused because of its shape, so it says nothing about the status.

For the searches I use the payload that was found earlier. A spoiled reply around found must give Json::array() from SearchByName("ad"), and one around found[0] must give null from SearchByTavrinId(5). Using the real player here is deliberate, since a payload of the wrong shape would be turned into nobody anyway and would hide a client that overlooks the status or the content type.

The network case needs the count of sent requests as well as the answer. With no scripted answer waiting, a request that did go out would fail in the scripted transport, and the caller would still get the kept rows or nobody. The answer alone therefore cannot tell a call that stopped early from one that was sent and failed. The transport records a request before it looks for a scripted answer, so comparing Sent().size() before and after settles it.

The order of the state changes needs care. In the search test the player is logged out when the existing count check runs, so I log the player in again before the network goes away; otherwise the logged-out state alone would explain the result. In the rank-list loop the fixture is shared by the passes, so reachability has to return to true, or the next list's scripted rows would never be fetched. I do this before the logged-out part, so that part also still shows that being logged out is enough by itself to stop a request.

The three refused replies are needed in three places, so one helper that returns them with a short description is better than repeating the envelope text. I considered the scripted Fail for this, but it breaks the exchange and never delivers a status or a body. The description goes into SCOPED_TRACE, so a failing check names the reply that caused it. I leave out status 401, because the client treats it as a lost login and it would change the state that the following checks rely on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/TavrinLocalizer.h"
@@ -18,8 +20,20 @@
 
 using SocialCalls = scriptedfacade::FacadeTest;
 
-// Each of the four lists: a list answered is answered and kept; a broken exchange, an answer that is
-// no list, and a call while logged out answer the kept one.
+// Replies around `payload` that the client has to refuse, each with what is wrong with it. One thing
+// is spoiled at a time, so a client that overlooks the status or the content type finds the payload.
+std::vector<std::pair<const char*, ScriptedTransport::Answer>> UnusableReplies(const Json& payload) {
+    const std::string body = Json::object({{"status", "ok"}, {"payload", payload}}).dump();
+    return {
+        {"HTTP status 500", {ScriptedTransport::Raw(body, "application/json", 500), 1, std::nullopt, {}}},
+        {"another content type", {ScriptedTransport::Raw(body, "text/html"), 1, std::nullopt, {}}},
+        {"cut-off JSON", {ScriptedTransport::Raw(body.substr(0, body.size() - 1)), 1, std::nullopt, {}}},
+    };
+}
+
+// Each of the four lists: a list answered is answered and kept; a broken exchange, a reply that cannot
+// be used, an answer that is no list, and a call without a network or while logged out answer the
+// kept one.
 TEST_F(SocialCalls, RankListsAreKeptAndTheKeptOneAnswersWhenTheServerCannot) {
     using List = base::Task<Json> (LettrixService::*)();
     // Pointers to members let one body check the four lists. Method serves twice, as the name of
@@ -53,6 +67,20 @@
         Transport().Reply(list.Method, Json::object({{"result", "failed"}}));
         EXPECT_EQ(Await((Service().*list.Call)()), rows);
         EXPECT_EQ(Service().Profile()[list.Method], rows) << "an answer that is no list keeps the kept one";
+        // The payload is a list here, so only the refusal of the reply keeps it out of the profile.
+        for (const auto& [what, answer] : UnusableReplies(Json::array({1}))) {
+            SCOPED_TRACE(what);
+            Transport().Script(list.Method, answer);
+            EXPECT_EQ(Await((Service().*list.Call)()), rows);
+            EXPECT_EQ(Service().Profile()[list.Method], rows);
+        }
+
+        // An unscripted request would answer the kept rows too, so the count has to show that none went.
+        const std::size_t sentOnline = Transport().Sent().size();
+        Service().SetNetworkReachability([] { return false; });
+        EXPECT_EQ(Await((Service().*list.Call)()), rows);
+        EXPECT_EQ(Transport().Sent().size(), sentOnline) << "nothing is sent without a network";
+        Service().SetNetworkReachability([] { return true; });
 
         // The fixture is shared by the passes of the loop, so the login is set back at the end.
         // Without that the next list would send nothing and its scripted rows would not arrive.
@@ -73,6 +101,11 @@
     EXPECT_EQ(Transport().SentArguments("searchUserByDisplayName").back(), Json::object({{"displayName", "ad"}}));
     Transport().Reply("searchUserByDisplayName", Json::object());
     EXPECT_EQ(Await(Service().SearchByName("ad")), Json::array()) << "an answer that is no list finds nobody";
+    for (const auto& [what, answer] : UnusableReplies(found)) {
+        SCOPED_TRACE(what);
+        Transport().Script("searchUserByDisplayName", answer);
+        EXPECT_EQ(Await(Service().SearchByName("ad")), Json::array());
+    }
     Transport().Fail("searchUserByDisplayName", "connection reset");
     EXPECT_EQ(Await(Service().SearchByName("ad")), Json::array());
 
@@ -86,6 +119,11 @@
     // not just null.
     Transport().Reply("searchUserByTavrinId", Json::array({1}));
     EXPECT_TRUE(Await(Service().SearchByTavrinId(5)).is_null()) << "an answer that is no player is nobody";
+    for (const auto& [what, answer] : UnusableReplies(found[0])) {
+        SCOPED_TRACE(what);
+        Transport().Script("searchUserByTavrinId", answer);
+        EXPECT_TRUE(Await(Service().SearchByTavrinId(5)).is_null());
+    }
     Transport().Fail("searchUserByTavrinId", "connection reset");
     EXPECT_TRUE(Await(Service().SearchByTavrinId(5)).is_null());
 
@@ -94,6 +132,13 @@
     EXPECT_EQ(Await(Service().SearchByName("ad")), Json::array());
     EXPECT_TRUE(Await(Service().SearchByTavrinId(5)).is_null());
     EXPECT_EQ(Transport().Sent().size(), sent);
+
+    // Logged in again, so that the missing network alone stops the calls.
+    SetLoggedIn(true);
+    Service().SetNetworkReachability([] { return false; });
+    EXPECT_EQ(Await(Service().SearchByName("ad")), Json::array());
+    EXPECT_TRUE(Await(Service().SearchByTavrinId(5)).is_null());
+    EXPECT_EQ(Transport().Sent().size(), sent) << "nothing is sent without a network";
 }
 
 }  // namespace
